The check that reads the exported workbook back against the gradebook skips part of what it should cover. On the subject sheets it compares each student's last name but not the first name or the status, and its test for stray cells to the right of the table looks only at the first row. On the overview, the headings for names, status and Deutsch are unchecked, as are the table's width and the empty row above the footnote. A misplaced value there would pass unnoticed. These cells should be verified, with the existing checks kept.

The workbook check walks the gradebook's students and compares cells with what the gradebook says. On the overview it compares last name, first name and status in columns 0 to 2. In the subject sheet loop it compares only `sheet.at(3 + i, 0)` with `student.lastName`, and then goes straight to the value columns from `3 + c` on. Columns 1 and 2 of those rows are therefore read from the file and never looked at in that loop.

The bound on the right edge has a similar hole. The comment says "Nothing right of the table", but the assertion is `EXPECT_LE(sheet.rows[0].size(), column)`, which concerns row 0 alone. Row 0 is a header row, so it is the least likely place for a surplus value. A student's row that carries one cell too many lies outside the assertion, although the comment promises to cover it.

The overview has gaps of its own. Its heading checks stop after columns 3 and 4, the two Mathe columns, while the comment above them describes names and status in columns 0 to 2 and two columns per subject. With Deutsch as the second subject, columns 5 and 6 have headings too, and nothing compares them here. The footnote is looked up two rows after the last student, but the row in between, which the comment calls empty, is not examined.

A concrete case shows the effect. Suppose the export leaves column 1 blank in Özdemir's row on the Mathe sheet. He is the second student, so `i` is 1 and the row is 4. The present loop compares `sheet.at(4, 0)` with "Özdemir", succeeds, and continues with column 3. With the new lines `expectNameCells(sheet, 4, student)` also compares `sheet.at(4, 1)` with "Ben", and the check fails with a message that the cell holds "" where "Ben" is expected.

The second case concerns the edge. Suppose the header row of a subject sheet is exactly `column` cells wide and one student's row has `column + 1` cells. Today `sheet.rows[0].size()` equals `column`, so the `EXPECT_LE` holds and the surplus cell goes unseen. When all rows are measured, the one with `column + 1` cells breaks the same inequality, and the message names the sheet and the row.

I put the comparison of the first three columns into one helper, `expectNameCells`, and call it from both loops. The smaller alternative is to copy the first name and status assertions into the subject loop. That would fix today's hole, but the two loops already differ because each spells out its own columns. With a single helper, the overview and the subject sheets are held to the same rule for last name, first name and status.

For the edge I considered testing that the cells beyond the table are empty instead of comparing sizes. That would be weaker than the present assertion, because a row with surplus empty cells would then be accepted. `expectNothingRightOf` therefore keeps `EXPECT_LE` on the row's size and applies it to each row, row 0 included. A shorter row still passes, which matters because a row may end early when its last values are empty, and the footnote's row probably holds little besides the footnote.

The bound on a subject sheet depends on `column`, which is counted while the headings are checked, whereas the values are compared through the `expected` functions. If those two counts ever differ, the bound is either too generous or too strict, and the resulting failure would be hard to read. I assert that `column` equals `3 + expected.size()` before I use it as the width. This guards the check itself rather than the export.

On the overview the width follows directly from the layout in the comment: three columns for names and status plus two per subject. With two subjects that is 7, so columns 0 to 6 belong to the table. I compute it from `book.subjects().size()` so that the same value serves both the empty row and the right edge.

The overview headings I write out as literals, as the present lines do for Mathe. The Deutsch term grade heading depends on the term in the same way, "Deutsch (Halbjahresnote)" or "Deutsch (Jahresnote)", and the average heading is "Ø Deutsch". For the first three columns I expect "Nachname", "Vorname" and "Status". The CSV export is built from the same overview table and carries these three headings, so the workbook should show them as well.

The empty row needs a little care with `at`. A row without values may have no cells at all after reading, so `at` has to give an empty cell for a position past the end of a row. That is probably how it behaves, since rows whose last values are empty are already read through it, but it is the one assumption I want to confirm. `expectEmptyRow` goes through `at` and not through `rows` directly for this reason.

The loops take their expectations from the `Student` rows, so I also want a case with fixed values. The sample check already fixes the last names in rows 3 to 5 of the Mathe sheet. I extend it with last name, first name and status for all three students on all three sheets, where the first student stands in row 1 on the overview and in row 3 on a subject sheet. Only Özdemir has "Inaktiv"; the other two must have an empty status cell and not some text for active students.

The fixed table stores `CellValue` items and compares them with `sameCell`. This distinguishes a truly empty cell from one that holds a text, and a mismatch reports both sides in readable form. The failure message adds the row and column, and a trace adds the sheet's name, because the same loop body runs for three sheets.

Nothing in the export itself changes, and no present assertion is dropped: the three overview comparisons move into the helper, and the row 0 bound becomes the first step of the loop over the rows. What the tests should pin down is that names and status agree on the overview and both subject sheets, that the overview's headings are complete for both subjects, and that no row of these sheets is wider than its table.

@@ -129,6 +129,33 @@
                                        << cellText(expected) << "\"";
 }
 
+// The first three cells of a student's row, the same on the overview and on the subject sheets:
+// last name, first name and the status, which stays empty for an active student.
+void expectNameCells(const SheetCells& sheet, std::size_t row, const Student& student) {
+  const CellValue status = student.active ? CellValue{} : CellValue{std::string("Inaktiv")};
+  EXPECT_TRUE(sameCell(sheet.at(row, 0), student.lastName))
+      << sheet.name << ", last name in row " << row;
+  EXPECT_TRUE(sameCell(sheet.at(row, 1), student.firstName))
+      << sheet.name << ", first name in row " << row;
+  EXPECT_TRUE(sameCell(sheet.at(row, 2), status)) << sheet.name << ", status in row " << row;
+}
+
+// The row holds no value in any of the table's columns.
+void expectEmptyRow(const SheetCells& sheet, std::size_t row, std::size_t width) {
+  for (std::size_t c = 0; c < width; ++c) {
+    EXPECT_TRUE(sameCell(sheet.at(row, c), CellValue{}))
+        << sheet.name << ", row " << row << ", column " << c;
+  }
+}
+
+// No row is wider than the table. The header row alone would not show it: a student's row can
+// run past the headers.
+void expectNothingRightOf(const SheetCells& sheet, std::size_t width) {
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    EXPECT_LE(sheet.rows[r].size(), width) << sheet.name << ", row " << r;
+  }
+}
+
 class GradeExportTest : public ::testing::Test {
  protected:
   // The bytes go through a file and are read back, so the check sees the workbook as it lies on
@@ -160,26 +187,34 @@
     const auto& overview = sheets[0];
     // The overview keeps names and status in columns 0 to 2, then two columns per subject: term
     // grade, then average.
+    const std::size_t overviewWidth = 3 + 2 * book.subjects().size();
+    EXPECT_EQ(cellText(overview.at(0, 0)), "Nachname");
+    EXPECT_EQ(cellText(overview.at(0, 1)), "Vorname");
+    EXPECT_EQ(cellText(overview.at(0, 2)), "Status");
     EXPECT_EQ(cellText(overview.at(0, 3)),
               term == Term::midterm ? "Mathe (Halbjahresnote)" : "Mathe (Jahresnote)");
     EXPECT_EQ(cellText(overview.at(0, 4)), "Ø Mathe");
+    EXPECT_EQ(cellText(overview.at(0, 5)),
+              term == Term::midterm ? "Deutsch (Halbjahresnote)" : "Deutsch (Jahresnote)");
+    EXPECT_EQ(cellText(overview.at(0, 6)), "Ø Deutsch");
     for (std::size_t i = 0; i < book.students().size(); ++i) {
       const auto& student = book.students()[i];
       // Row 0 holds the headers, so student i, in gradebook order, sits in row i + 1.
       const std::size_t row = i + 1;
       SCOPED_TRACE(student.lastName);
-      EXPECT_TRUE(sameCell(overview.at(row, 0), student.lastName));
-      EXPECT_TRUE(sameCell(overview.at(row, 1), student.firstName));
-      EXPECT_TRUE(sameCell(overview.at(row, 2),
-                           student.active ? CellValue{} : CellValue{std::string("Inaktiv")}));
+      expectNameCells(overview, row, student);
       for (std::size_t s = 0; s < book.subjects().size(); ++s) {
         const auto summary = book.termGradeSummary(student, book.subjects()[s], term);
         EXPECT_TRUE(sameCell(overview.at(row, 3 + 2 * s), termGradeCell(summary)));
         EXPECT_TRUE(sameCell(overview.at(row, 4 + 2 * s), averageCell(summary.average)));
       }
     }
-    // The footnote sits one empty row below the last student: with three students, in row 5.
-    EXPECT_EQ(cellText(overview.at(book.students().size() + 2, 0)), texts().suggestionFootnote());
+    // The footnote sits one empty row below the last student: with three students, row 4 is
+    // empty and the footnote is in row 5.
+    const std::size_t footnoteRow = book.students().size() + 2;
+    expectEmptyRow(overview, footnoteRow - 1, overviewWidth);
+    EXPECT_EQ(cellText(overview.at(footnoteRow, 0)), texts().suggestionFootnote());
+    expectNothingRightOf(overview, overviewWidth);
 
     for (std::size_t s = 0; s < book.subjects().size(); ++s) {
       const auto& subject = book.subjects()[s];
@@ -232,14 +267,17 @@
       }
       for (std::size_t i = 0; i < book.students().size(); ++i) {
         const auto& student = book.students()[i];
-        EXPECT_TRUE(sameCell(sheet.at(3 + i, 0), student.lastName));
+        expectNameCells(sheet, 3 + i, student);
         for (std::size_t c = 0; c < expected.size(); ++c) {
           EXPECT_TRUE(sameCell(sheet.at(3 + i, 3 + c), expected[c](student)))
               << student.lastName << ", column " << 3 + c;
         }
       }
-      // Nothing right of the table.
-      EXPECT_LE(sheet.rows[0].size(), column);
+      // The columns counted along the headers are the ones whose values were compared, so the
+      // count is the width of the table.
+      EXPECT_EQ(column, 3 + expected.size());
+      // Nothing right of the table, in the header rows and in the students' rows.
+      expectNothingRightOf(sheet, column);
     }
   }
 }
@@ -251,6 +289,25 @@
   EXPECT_EQ(cellText(maths.at(3, 0)), "=Müller");
   EXPECT_EQ(cellText(maths.at(4, 0)), "Özdemir");
   EXPECT_EQ(cellText(maths.at(5, 0)), "Zander");
+  // Names and status stand on all three sheets alike; only the leaver has a status.
+  const CellValue active;
+  const CellValue inactive{std::string("Inaktiv")};
+  const std::vector<std::vector<CellValue>> names{
+      {std::string("=Müller"), std::string("Cara"), active},
+      {std::string("Özdemir"), std::string("Ben"), inactive},
+      {std::string("Zander"), std::string("Anna"), active},
+  };
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE(sheets[s].name);
+    // The overview has one header row, a subject sheet three.
+    const std::size_t firstRow = s == 0 ? 1 : 3;
+    for (std::size_t r = 0; r < names.size(); ++r) {
+      for (std::size_t c = 0; c < names[r].size(); ++c) {
+        EXPECT_TRUE(sameCell(sheets[s].at(firstRow + r, c), names[r][c]))
+            << "row " << firstRow + r << ", column " << c;
+      }
+    }
+  }
   // Zander is row 5; column 3 holds the KA 1 points and column 4 holds their grade.
   EXPECT_EQ(maths.at(5, 3), CellValue(33.5));               // points
   EXPECT_EQ(maths.at(5, 4), CellValue(std::string("2-")));  // grade with tendency as text
